The check on removing a recent file looks only at how many entries are left, on the same settings object that did the removal. It would still pass if the wrong file were dropped, the order were scrambled, or the removal were never written to disk. Make the tests pin which files remain, in what order, and what the INI file holds afterwards, so a deleted tournament cannot quietly return to the menu.

The present check removes d.stg through `again` and then expects `again.RecentFiles().size()` to be 3. That is a weak statement about a list whose whole meaning is which files it holds and in what order. The list before the removal is c, e, d, b, so an implementation that dropped b.stg and kept d.stg would also leave three entries and pass. The count also comes from the object that performed the removal, so it says nothing about what the next start of the program finds.

I fix the first half where it occurs. I take the list after the removal, assert that its size is 3 and compare each entry through `SamePath`. For the c, e, d, b list the expected result is c, e, b. A wrong result of c, e, d passes today because its size is 3, whereas the new comparison of the third entry with b.stg fails. The size has to be an `ASSERT_EQ`, because indexing a shorter `QStringList` would be invalid.

The second half needs a separate test, because `again` is still alive at that point. Qt probably shares the state of `QSettings` objects open on the same file within one process, so a second object opened beside `again` would be weak evidence about the disk. In the new test each writing object has its own scope and its `Sync()` result is checked. The removal therefore starts from a list that was already stored, and the result is read after the remover is gone. Reopening through `CAppSettings` shows what the program would offer, and a plain `QSettings` on the INI shows the keys themselves.

I store x.stg and then y.stg, and remove y.stg, the most recent one. This is the more demanding choice of the two, because the older entry has to move up and its former key must not linger. If the store wrote the shorter list without clearing the old tail, File1 and File2 would both name x.stg. If it only blanked the removed entry, File1 would be empty. The expected state is one entry, x.stg, under `Recent File List/File1`, and no path under `Recent File List/File2`. For the second key I test that its string value is empty rather than that the key is absent, because a blanked key and a missing key are equally harmless to a reader, and the test should not dictate which one the store uses.

Nothing in the program has to change. `CAppSettings` declares `StoreRecentFiles` as taking the whole list, so both `AddRecentFile` and `RemoveRecentFile` probably rewrite every entry through it, and these expectations should hold already. The paths are never created on disk, which the neighbouring checks do not need either, since `SamePath` is applied there to bare .stg names in the temporary folder.

@@ -44,7 +44,12 @@
     EXPECT_TRUE(SamePath(files[2], Q(dir / "d.stg")));
     EXPECT_TRUE(SamePath(files[3], Q(dir / "b.stg")));
     again.RemoveRecentFile(Q(dir / "d.stg"));
-    EXPECT_EQ(again.RecentFiles().size(), 3);
+    // The size alone would also be right with another entry gone, so the rest is compared in order.
+    const QStringList left = again.RecentFiles();
+    ASSERT_EQ(left.size(), 3);
+    EXPECT_TRUE(SamePath(left[0], Q(dir / "c.stg")));
+    EXPECT_TRUE(SamePath(left[1], Q(dir / "e.stg")));
+    EXPECT_TRUE(SamePath(left[2], Q(dir / "b.stg")));
 }
 
 TEST(AppSettingsTest, StoresUnderTheRecentFileListKeys)
@@ -62,6 +67,31 @@
     QSettings raw(ini, QSettings::IniFormat);
     EXPECT_TRUE(SamePath(raw.value("Recent File List/File1").toString(), Q(dir / "x.stg")));
     EXPECT_EQ(CAppSettings(ini).LastDirectory(), "/somewhere");
+}
+
+TEST(AppSettingsTest, ARemovedRecentFileIsGoneFromTheIniToo)
+{
+    test::TempDir dir;
+    const QString ini = Q(dir / "s.ini");
+    {
+        CAppSettings s(ini);
+        s.AddRecentFile(Q(dir / "x.stg"));
+        s.AddRecentFile(Q(dir / "y.stg"));
+        EXPECT_TRUE(s.Sync());
+    }
+    {
+        // Removing the most recent file makes the older one move up to the first key.
+        CAppSettings s(ini);
+        s.RemoveRecentFile(Q(dir / "y.stg"));
+        EXPECT_TRUE(s.Sync());
+    }
+    const QStringList files = CAppSettings(ini).RecentFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(SamePath(files[0], Q(dir / "x.stg")));
+    // The second key may be missing or blank, but must not keep a path from the longer list.
+    QSettings raw(ini, QSettings::IniFormat);
+    EXPECT_TRUE(SamePath(raw.value("Recent File List/File1").toString(), Q(dir / "x.stg")));
+    EXPECT_TRUE(raw.value("Recent File List/File2").toString().isEmpty());
 }
 
 TEST(DatabaseLocationTest, BesideTheExecutableUnlessThatFolderIsReadOnly)
